Some keys arrive from the terminal as an escape sequence that carries a character, and the decoder drops them, so typing them does nothing. This affects the keypad in application mode (`ESC O M` for Enter, `ESC O p` to `ESC O y` for the digits). It also affects keys sent by character code, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`.

Such a key should give the same key bytes as when it is typed plainly, with Shift and Ctrl applied and Alt giving Esc first. Keypad cursor and editing keys sent by code should give their scan codes. Sequences that name no known key stay dropped.

`EmitControlSequence` receives a complete sequence and has one way of finding a key in it. It cuts the body out between the two opening bytes and the final byte, looks for a semicolon, and reads a number on each side of it. The final byte or the first number is then looked up as a scan code. If there is no semicolon, or the lookup gives `kUnknownKey`, nothing is emitted. The closing comment justifies this by saying that anything else is no key.

That comment is not true of every sequence that gets there. A keypad in application mode sends `ESC O M` for Enter and `ESC O j` to `ESC O y` for the operators and digits. The body of such a sequence is empty, so there is no semicolon and the key disappears. The decoder takes the sequences of the terminal's own description through `extra`, so the program probably also switches the terminal into the mode that the description assumes, and application keypad mode often comes with it.

The second group is keys sent by character code. A terminal set up to tell Ctrl-I from Tab, for example, sends `ESC [ 105 ; 5 u` or the older `ESC [ 27 ; 5 ; 105 ~`. In the first, `PlainScanForFinal` has no case for `u`. In the second, the number 27 has no case in `PlainScanForNumber`. Both end as `kUnknownKey`, and the user sees a dead key.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. Today `n` is 27, `m` is 5, the scan code is unknown and no key comes out. With the new code the sequence has three numbers and the first is `kCodeFollows`, so the character is 99, the letter c. The modifier value 5 minus 1 is 4, which is `kCtrl`, and 99 masked with 0x1F is 3. That is the byte that `kKeyCtrlC` stands for.

The rule I want is that a key gives the same bytes whichever form the terminal chooses. It settles most of the questions about modifiers. Ctrl with a letter, or with a character from `@` to `_`, becomes the control byte. Shift with a small letter becomes the capital, because the code form can carry the unshifted letter. Alt puts `kKeyEsc` in front, since terminals normally send Alt-q as Esc followed by q. Ctrl on a digit or on any other character leaves it as it is.

Ctrl-Space and Ctrl-@ need care, because their result is 0 and a bare 0 byte is `kExtendedKey`, which would turn the next key into a scan code. So `WithModifiers` may return 0, and the emitting code turns that into `EmitScan(kScanCtrlAt)`. The absence of a character is also written as 0, so `kNoCharacter` is tested before the modifiers are applied, and the two meanings never meet. Code 127 becomes `kKeyBackspace`, as the header promises for the plain byte.

A code from 128 up is a character outside ASCII. `ESC [ 233 u` is é: today it has no semicolon and is dropped, and with the new code it gives `Cp437KeyOf(233)`, which is 82h. A key of this kind also carries its UTF-8 bytes for `TakenCharacter`, so I need a small encoder, and for é it yields C3h A9h. Pushing only the code page byte would be shorter, but a caller that wants the real character would then find an empty string.

I considered adding the new forms to `kCommonForms`. That does not work for the code forms, because the character and the modifier vary freely. It does not work for the keypad either, because the table holds scan codes, and pairing `ESC O M` with 13 would emit an extended key instead of Enter. These keys are plain bytes, so they belong where the sequence is taken apart. A sequence listed in the table, including those from `extra`, should still win, because the table is probably consulted before `EmitControlSequence` is called.

For the keypad in the `ESC O X` form, the final byte is the character plus 40h: `M` is 4Dh and gives 0Dh, `p` is 70h and gives the digit 0, and `j` gives the asterisk. The equals sign, sent as `X`, is the one exception. `CharacterForFinal` therefore accepts only `I`, `M`, `X` and the range from `j` to `y`, and every other final byte yields no character.

Terminals that send `ESC [ code ; m u` also give the keypad codes of its own in the private use area. From 57399 on there are eighteen character keys, which fit in one string indexed by the offset. From 57417 to 57426 come the cursor and editing keys, which have scan codes, so `PlainScanForCode` stands beside the two existing lookups. Those keys pass through the existing check for End with modifier 5, so Ctrl-End on the keypad gives `kScanCtrlEnd` as well.

The other codes between D800h and F8FFh are surrogates or private names for keys without a character, such as lock and media keys. `CharacterForCode` refuses that range, and it also refuses zero, negative numbers and anything above 10FFFFh. Without that check, pressing a lock key could type the square that the header defines for unknown characters. These sequences are dropped today and remain dropped.

The parsing has to grow, because the older code form has three numbers and the present code reads two. `NumbersOf` splits the body at each semicolon and reads each piece with `std::from_chars`. A missing piece, or one too large for an `int`, reads as 0, which names no character. A terminal's reply such as `ESC [ ? 1 u` also reads as 0 and types nothing. An omitted modifier is treated as none held. With this in place `std::atoi` has no use in this function, so `<charconv>` and `<algorithm>` take the place of `<cstdlib>`.

The existing modifier forms must give what they give now. The lookup by final byte or number still requires a second parameter, so a form without a semicolon gains a scan code only when it ends in `u`. `ESC [ 1 ; 2 A` still gives `kScanUp`, and `ESC [ 1 ; 5 ~` still gives `kScanHome`. One sequence can now produce several key bytes, as Alt does, but `EmitScan` already queues two, and the callers take keys one at a time with `TakeKey`.

Tests should pin down one case from each family: `ESC O M` giving 13, `ESC O p` giving the digit 0, and Ctrl-C in both code forms giving 3. Further cases are `ESC [ 32 ; 5 u` giving 0 and then 3, `ESC [ 113 ; 3 u` giving Esc and then q, and `ESC [ 233 u` giving 82h with its two UTF-8 bytes in `TakenCharacter`. `ESC [ 57424 ; 5 u` should give the scan code of Ctrl-End. On the other side, `ESC [ 57358 u` and `ESC [ ? 1 u` should leave `HasKey` false.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/cp437_of.h"
 #include "platform/key_codes.h"
@@ -15,9 +16,23 @@
 constexpr std::size_t kLongestSequence = 32;
 // No scan code: the sequence names no key of the PC.
 constexpr uint8_t kUnknownKey = 0;
+// No character: the sequence types none.
+constexpr char32_t kNoCharacter = 0;
+// The final byte of ESC [ code ; m u, a key sent as its character's code.
+constexpr char kCodeFinal = 'u';
+// The number that opens ESC [ 27 ; m ; code ~, an older form of the same.
+constexpr int kCodeFollows = 27;
+// The keypad's character keys have codes of their own, in this order.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// The parameter m is 1 plus the sum of the modifiers held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // Forms that terminals send whatever their description says; the modifier
-// forms (ESC [ 1 ; m X and ESC [ n ; m ~) are handled apart.
+// forms (ESC [ 1 ; m X and ESC [ n ; m ~) and the keys sent as a character
+// (ESC O X, ESC [ code ; m u and ESC [ 27 ; m ; code ~) are handled apart.
 // clang-format off
 const KeyDecoder::Sequence kCommonForms[] = {
     {"\033OP", kScanF1},       {"\033OQ", kScanF2},       {"\033OR", kScanF3},
@@ -39,7 +54,8 @@
 // clang-format on
 
 // The scan code of a key given by its final byte (ESC [ 1 ; m X) or its
-// number (ESC [ n ; m ~), without modifiers; kUnknownKey when unknown.
+// number (ESC [ n ; m ~) or, on the keypad, its code (ESC [ code ; m u),
+// without modifiers; kUnknownKey when unknown.
 uint8_t PlainScanForFinal(char final) {
   switch (final) {
     case 'A': return kScanUp;
@@ -52,6 +68,22 @@
     case 'Q': return kScanF2;
     case 'R': return kScanF3;
     case 'S': return kScanF4;
+    default: return kUnknownKey;
+  }
+}
+
+uint8_t PlainScanForCode(int code) {
+  switch (code) {
+    case 57417: return kScanLeft;
+    case 57418: return kScanRight;
+    case 57419: return kScanUp;
+    case 57420: return kScanDown;
+    case 57421: return kScanPgUp;
+    case 57422: return kScanPgDn;
+    case 57423: return kScanHome;
+    case 57424: return kScanEnd;
+    case 57425: return kScanIns;
+    case 57426: return kScanDel;
     default: return kUnknownKey;
   }
 }
@@ -82,6 +114,59 @@
   }
 }
 
+// The character of a keypad key given by its final byte (ESC O X), which is
+// the character plus 40h, except for "=".
+char32_t CharacterForFinal(char final) {
+  if (final == 'X') return U'=';
+  const bool typed = final == 'I' || final == 'M' || (final >= 'j' && final <= 'y');
+  return typed ? static_cast<char32_t>(final - 0x40) : kNoCharacter;
+}
+
+// The character of a key given by its code, without modifiers.
+char32_t CharacterForCode(int code) {
+  if (code <= 0 || code > 0x10FFFF) return kNoCharacter;
+  const int keypad = code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+    return static_cast<char32_t>(kKeypadCharacters[keypad]);
+  // Surrogates, and the private codes of keys that type no character.
+  if (code >= 0xD800 && code <= 0xF8FF) return kNoCharacter;
+  return static_cast<char32_t>(code);
+}
+
+// What the character becomes with Shift or Ctrl held; 0 for Ctrl-@ and
+// Ctrl-Space.
+char32_t WithModifiers(char32_t character, int modifiers) {
+  const bool small = character >= U'a' && character <= U'z';
+  if ((modifiers & kCtrl) != 0) {
+    if (character == U' ') return 0;
+    return small || (character >= U'@' && character <= U'_') ? character & 0x1F : character;
+  }
+  return small && (modifiers & kShift) != 0 ? character - U'a' + U'A' : character;
+}
+
+// The UTF-8 bytes of a character from 80h up.
+std::string Utf8Of(char32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The numbers between a sequence's semicolons, at least one; what is missing
+// or is no number that fits reads as 0.
+std::vector<int> NumbersOf(std::string_view body) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at <= body.size();) {
+    const std::size_t end = std::min(body.find(';', at), body.size());
+    int number = 0;
+    std::from_chars(body.data() + at, body.data() + end, number);
+    numbers.push_back(number);
+    at = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const std::vector<Sequence>& extra) {
@@ -142,17 +227,42 @@
 }
 
 void KeyDecoder::EmitControlSequence(const std::string& seq) {
-  // Modifier forms: ESC [ 1 ; m X and ESC [ n ; m ~ (rxvt ends with ^ too).
-  std::string body = seq.substr(2, seq.size() - 3);
-  char final = seq.back();
-  std::string::size_type semi = body.find(';');
-  if (semi != std::string::npos) {
-    int n = std::atoi(body.substr(0, semi).c_str());
-    int m = std::atoi(body.substr(semi + 1).c_str());
-    uint8_t scan = final == '~' ? PlainScanForNumber(n) : PlainScanForFinal(final);
-    if (scan == kScanEnd && m == 5) scan = kScanCtrlEnd;
-    if (scan != kUnknownKey) EmitScan(scan);
-  }
+  const char final = seq.back();
+  const std::vector<int> numbers = NumbersOf(std::string_view(seq).substr(2, seq.size() - 3));
+  const int n = numbers[0];
+  const int m = numbers.size() > 1 ? numbers[1] : 1;
+  // Keys sent as a character: they give the bytes of the key typed plainly.
+  char32_t character = kNoCharacter;
+  if (seq[1] == 'O') {
+    character = CharacterForFinal(final);
+  } else if (final == kCodeFinal) {
+    character = CharacterForCode(n);
+  } else if (final == '~' && n == kCodeFollows && numbers.size() == 3) {
+    character = CharacterForCode(numbers[2]);
+  }
+  if (character != kNoCharacter) {
+    const int modifiers = m > 0 ? m - 1 : 0;
+    if ((modifiers & kAlt) != 0) EmitByte(kKeyEsc);
+    character = WithModifiers(character, modifiers);
+    if (character == 0) {
+      EmitScan(kScanCtrlAt);  // a bare 0 would announce an extended key
+    } else if (character < 0x80) {
+      EmitByte(character == kDelByte ? kKeyBackspace : static_cast<uint8_t>(character));
+    } else {
+      keys_.push_back({Cp437KeyOf(character), Utf8Of(character)});
+    }
+    return;
+  }
+  // Modifier forms: ESC [ 1 ; m X and ESC [ n ; m ~ (rxvt ends with ^ too),
+  // and the keypad's ESC [ code ; m u.
+  uint8_t scan = kUnknownKey;
+  if (final == kCodeFinal) {
+    scan = PlainScanForCode(n);
+  } else if (numbers.size() > 1) {
+    scan = final == '~' ? PlainScanForNumber(n) : PlainScanForFinal(final);
+  }
+  if (scan == kScanEnd && m == 5) scan = kScanCtrlEnd;
+  if (scan != kUnknownKey) EmitScan(scan);
   // Anything else (focus reports, unknown keys) is dropped: it is no key.
 }
 
